The CFakeConfig tests promise more than they check, so a wrong fake could still pass them. A notification for the failed write could pass for the one that was due. The power-cut callback could run at the wrong write. Apply could fail, or be half done, unnoticed. The change callback could run on the registering thread instead of the writing one. Please make the tests catch these cases. Also pin down that failed and lost writes are counted, and that setting the same value does not use up a planned failure. Other suites rely on this fake. Keep the existing checks.

These tests are a guard on the fake itself, so a check that passes for the wrong reason is a defect in its own right. A suite that uses CFakeConfig trusts it to fail the right write, to cut the power at the right moment and to call back on the right thread. I therefore ask of each test which wrong fake would still satisfy it, and I tighten the checks where I find one.

The clearest case is the failed write. The callback only increments told, and the test expects 1 after Other is set to 7 and Key 2 is refused. Suppose a fake says nothing about Other but does report the refused Key 2. told is then still 1, every check passes, and the claim in the test's name is false. The number of notifications cannot say which write caused them.

I replace the counter with a list of key and value pairs, for which I add the alias CChanges beside CState. The list must be exactly Other with 7 after the first write, unchanged after the refused one, and Other with 7 followed by Key with 3 at the end. The wrong fake above now fails at the first comparison, because the list is still empty there. Merely checking the counter more often would find that fake too, but it would not notice a notification that carries the wrong key or value. The comment that explains why told stays 1 has to change with it.

In the test with the broken medium, the only Apply deletes Key and has nothing to set. An Apply that returns false but has already stored its new key would go unnoticed. I add an Apply that deletes Key and sets Other to 1, and then compare the whole state with Key at 1. A leftover Other makes that comparison fail, whereas reading Key alone would still give 1. IConfig describes Apply as one step, so this is part of the contract the fake has to keep.

The same test is the natural place to pin the count of failed writes. The medium's declaration says that GetWriteCount includes failed and lost writes. Four refused calls, each of which would have changed something, must therefore give 4. Once the medium works again, the present code only checks that DeleteKey returns true. I also check that Key has really gone.

In the power-cut test, cuts is read only once, after both lost writes. A callback that runs at the second lost write, the deletion of B, gives 1 there just as the correct one does. So does a callback that already runs at B 2, which still survives. I check for 0 before the first lost write, for 1 directly after setting A to 3, and keep the check for 1 after the deletion. Together these say that the callback runs at the first lost write and not again. The medium promises to run it on the writing thread at that moment, so reading cuts directly after SetInt is sound.

The deletion of B after the cut should look done to the running process, but the present lines read back only A. I add the check that second no longer has B. I also expect a write count of 4 on the shared medium: two writes that survive and two that are lost, made by two configs. That puts the shared count into a number instead of leaving it to be inferred from the surviving states.

In the counting test, the result of the last Apply is ignored and only the count of 1 is checked. Because failed writes count as well, an Apply that is refused would also give 1. I now expect it to return true and the state to hold Other at 1 and nothing else. That shows that the single counted write did both the deletion and the setting.

The rule that an unchanged value is no write also matters for FailWrite, which numbers the writes to come. With FailWrite(1), setting Other to 1 again must leave the failure pending and the count at 1. Setting Other to 2 must then return false and raise the count to 2. If the fake used up the failure on the first call, the second would succeed and the new check would fail. I do not check what the unchanged SetInt returns, because this test is about counting.

The last test has a subtler gap. The test thread both registers the callback and calls SetInt with 5, so comparing thread with the current thread cannot tell the registering thread from the writing one. I keep that part as it is and add a write of 6 from a second std::thread. The recorded id must equal the writer's id and differ from the test thread's. The writer copies seen into seenByWriter right after SetInt returns. Reading seen only after join would prove less, since the callback might have run between the return of SetInt and the end of the thread. The join also makes it safe for the test thread to read the three variables.

The expectations rest on the declared behaviour of CFakeMedium, CFakeConfig and IConfig, so the fake itself should need no change. I leave out one case deliberately: the header allows a cut after 0 writes, but it does not say clearly whether IsPowerCut is already true before the first lost write. As the file now uses std::vector, std::pair and a thread of its own, I include the matching standard headers directly instead of relying on fakeconfig.h for them.

@@ -10,26 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using CState = CFakeConfig::CState;
+// Keys and new values in the order in which a change callback hears of them.
+using CChanges = std::vector<std::pair<std::string, Json::Value>>;
 
 TEST(FakeConfig, FailedWriteLeavesTheOldValueAndTellsNobody)
 {
   CFakeConfig config;
-  int told = 0;
-  config.SetCallbacks({}, [&](const std::string&, const Json::Value&) { ++told; });
+  CChanges told;
+  config.SetCallbacks({}, [&](const std::string& key, const Json::Value& value) { told.emplace_back(key, value); });
   config.Preset("Key", 1);
   // The second write from here fails and only that one: Other is the first, Key 2 the second, Key
-  // 3 goes through; told stays 1 because the failed write is not told.
+  // 3 goes through. told holds keys and values, not a mere count, so that a report of the failed
+  // Key 2 cannot pass for the one of Other.
   config.GetMedium().FailWrite(2);
 
   EXPECT_TRUE(config.SetInt("Other", 7));
+  EXPECT_EQ(told, (CChanges{{"Other", 7}}));
   EXPECT_FALSE(config.SetInt("Key", 2));
   EXPECT_EQ(config.GetInt("Key", 0), 1);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, (CChanges{{"Other", 7}}));
   EXPECT_TRUE(config.SetInt("Key", 3));
   EXPECT_EQ(config.GetInt("Key", 0), 3);
+  EXPECT_EQ(told, (CChanges{{"Other", 7}, {"Key", 3}}));
 }
 
 TEST(FakeConfig, EveryWriteFailsWhileTheMediumIsBroken)
@@ -41,9 +51,15 @@
   EXPECT_FALSE(config.SetInt("Key", 2));
   EXPECT_FALSE(config.DeleteKey("Key"));
   EXPECT_FALSE(config.Apply({"Key"}, {}));
+  EXPECT_FALSE(config.Apply({"Key"}, {{"Other", 1}}));
   EXPECT_EQ(config.GetInt("Key", 0), 1);
+  // The whole state, so that a half-done Apply would show as a leftover Other.
+  EXPECT_EQ(config.GetState(), (CState{{"Key", 1}}));
+  // Failed writes are counted too.
+  EXPECT_EQ(config.GetMedium().GetWriteCount(), 4u);
   config.GetMedium().FailAllWrites(false);
   EXPECT_TRUE(config.DeleteKey("Key"));
+  EXPECT_FALSE(config.HasKey("Key"));
 }
 
 TEST(FakeConfig, WritesAfterThePowerCutAreLostOnAllStoresOfTheMedium)
@@ -60,12 +76,18 @@
   EXPECT_TRUE(first.SetInt("A", 1));
   EXPECT_TRUE(second.SetInt("B", 2));
   EXPECT_FALSE(medium->IsPowerCut());
+  EXPECT_EQ(cuts, 0);
   EXPECT_TRUE(first.SetInt("A", 3));
+  // The callback runs at this first lost write and not again at the next one.
+  EXPECT_EQ(cuts, 1);
   EXPECT_TRUE(second.DeleteKey("B"));
 
   EXPECT_TRUE(medium->IsPowerCut());
   EXPECT_EQ(cuts, 1);
+  // Two surviving writes and two lost ones, in one count for both configs.
+  EXPECT_EQ(medium->GetWriteCount(), 4u);
   EXPECT_EQ(first.GetInt("A", 0), 3);
+  EXPECT_FALSE(second.HasKey("B"));
   EXPECT_EQ(first.GetSurvivingState(), (CState{{"A", 1}}));
   EXPECT_EQ(second.GetSurvivingState(), (CState{{"B", 2}}));
   // A config built from the surviving state reads A as 1, as after a restart.
@@ -81,9 +103,17 @@
   // Setting the same value, deleting an absent key and an Apply of both count as no write.
   config.Apply({"Absent"}, {{"Key", 1}});
   EXPECT_EQ(config.GetMedium().GetWriteCount(), 0u);
-  // One Apply that deletes one key and sets another counts as a single write.
-  config.Apply({"Key"}, {{"Other", 1}});
+  // One Apply that deletes one key and sets another does both and counts as a single write.
+  EXPECT_TRUE(config.Apply({"Key"}, {{"Other", 1}}));
   EXPECT_EQ(config.GetMedium().GetWriteCount(), 1u);
+  EXPECT_EQ(config.GetState(), (CState{{"Other", 1}}));
+  // FailWrite numbers the writes by the same rule: setting the same value does not use up the
+  // failure, which meets the next call that changes something.
+  config.GetMedium().FailWrite(1);
+  config.SetInt("Other", 1);
+  EXPECT_EQ(config.GetMedium().GetWriteCount(), 1u);
+  EXPECT_FALSE(config.SetInt("Other", 2));
+  EXPECT_EQ(config.GetMedium().GetWriteCount(), 2u);
 }
 
 TEST(FakeConfig, CallbackRunsOnTheWritingThreadBeforeTheWriteReturns)
@@ -100,6 +130,21 @@
   config.SetInt("Key", 5);
   EXPECT_EQ(thread, std::this_thread::get_id());
   EXPECT_EQ(seen, 5);
+
+  // Above, the test thread both registers the callback and writes; a write from a second thread
+  // tells the two apart. That thread copies seen itself, as soon as SetInt has returned: after the
+  // join a callback that ran too late would look the same.
+  std::thread::id writer;
+  int64_t seenByWriter = 0;
+  std::thread other([&] {
+    writer = std::this_thread::get_id();
+    config.SetInt("Key", 6);
+    seenByWriter = seen;
+  });
+  other.join();
+  EXPECT_EQ(thread, writer);
+  EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(seenByWriter, 6);
 }
 
 }  // namespace
